The image fuzzer only checks that a picture which was read has a size and the right number of samples. It never checks the sample values, and it never runs the PNG writer. A writer or reader that swaps bytes or spoils a row would go unnoticed, although qzfx promises to pass PNG samples unchanged. Any 8-bit or 16-bit picture of up to 256 × 256 pixels that the fuzzer reads should survive being saved as PNG and read again, at both compression settings. A failed check should say on stderr what went wrong before the process aborts.

At present the target hands the input to readPicture and checks three things: the width is above 0, the height is above 0, and the sample vector for the picture's depth holds exactly p.samples() entries. If all of that holds, the picture is thrown away. The values in the vector are never looked at, so a reader that returns the right number of wrong samples passes. The PNG writer isn't reached by this target at all, although the fuzzer has just produced the kind of unusual picture that would exercise it.

Arbitrary input bytes give no independent knowledge of what the samples ought to be, so I can't check the first read directly. A round trip gives me an expected value for free. png_file.h says that samples pass unchanged, with no gamma, no colour profile and straight alpha, and that 16-bit files give 16-bit samples while all others give 8-bit. A picture of either depth that is written as PNG and read again must therefore have the same width, height, depth and samples. This doesn't prove that the first read was right, but it does test the writer, and it tests the reader on RGBA files that are known to be valid.

Float pictures stay out of this check. PNG holds no floats, and OpenEXR stores associated alpha, so colour would be multiplied and divided again on the way, and equality would no longer be a fair demand. A tolerance would have to deal with zero alpha, infinities and NaN, which is a different test. Float pictures keep the size and sample count checks they have today.

The writer takes a PngWriting value, Small or Fast, which differ in row filters and zlib level. Both must give back the same picture, so I loop over both for each input. Choosing one of them from a bit of the input would be cheaper, but then a picture that breaks only one setting could be tried with the other and missed. I prefer to pay for both and limit the cost by size.

That limit matters, because a short compressed file can describe a large picture, and compressing it twice would take time away from new inputs. I set it at 256 * 256 * 4 samples, which is 262144. A picture of 256 by 256 pixels is still written again, while one of 257 by 256 has 263168 samples and is skipped after the size and count checks. Filter and row handling errors should mostly show up well below that size, since narrow and short pictures are the awkward ones.

The error handling needs the most care. Today the checks sit inside the try block whose handler ignores CliError, which is right for a damaged input. If I put the round trip in the same block, a CliError from writing a good picture, or from reading our own output, would be swallowed as if the input were bad. So the try block shrinks to the first readPicture call and returns 0 on CliError. The round trip has its own handler, which treats the same exception as a failure and prints its message. A full disk would also end up there, but the target already aborts when it can't write the input file, so this is consistent.

For the writing itself I use writePicture with a path and not writePng. It goes through a temporary file and replaces an existing target, which suits a name that is reused for each input and for both settings. It is also closer to how a picture gets saved in practice. The second file has its own ending, .again.png, so the input file isn't overwritten, and both remain for inspection after an abort. The extension is still .png, so writePicture picks the PNG format. The cleanup list at exit has to include the new ending, or each fuzzing process would leave a file in the temporary folder.

With more ways to fail, a bare std::abort is no longer enough. A small helper prints one line and aborts, and the sample comparison prints the index of the first difference with both values. The size and count checks move into a function, because the picture read the second time must pass them too. It also runs before the comparison, so once the dimensions and depth agree, both vectors have the same length.

Take a 16-bit picture of one pixel whose red sample is 4660, or 0x1234, and suppose the writer swapped the bytes of each sample. The present lines see a width and height of 1 and 4 samples where 4 are wanted, and return 0. With the round trip, the second read gives 13330, or 0x3412, for that sample, and the target prints "image_fuzz: sample 0 is 13330, was 4660" and aborts. With a correct writer both passes agree and the target returns 0 as before.

A useful set of seed inputs would pin down the boundaries: an 8-bit and a 16-bit PNG, one with colour under zero alpha, a picture one pixel wide, and one just above the size limit. Each of them should return 0. A damaged file should also still return 0, because its CliError comes from the first read. What changes for somebody running the fuzzer is a second scratch file, some extra work for small integer pictures, and a line on stderr when one of the picture checks fails.

@@ -1,10 +1,13 @@
 // Any bytes as an image file: readPicture returns a picture whose samples fill
 // its size exactly, or throws CliError. The bytes go to a file of their own
-// since the reader takes a path.
+// since the reader takes a path. A small picture of 8- or 16-bit samples is then
+// written as PNG, at each compression, and must read back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,13 @@
 #include "cli/sanitizer_hooks.h"
 
 namespace {
+
+// Larger pictures are not written again: a few bytes can claim a big picture,
+// and compressing it twice would take the time of many other inputs.
+constexpr std::size_t kMaxRewrittenSamples = 256 * 256 * 4;
+
+// Ending of the file a picture is written to again; the input keeps its own file.
+constexpr const char* kRewrittenEnding = ".again.png";
 
 // The system's OpenEXR library reads each header attribute by first sizing a
 // buffer to the length the file claims (up to 2 GB), and only then finds the
@@ -67,10 +77,58 @@
   static const struct Remover {
     ~Remover() {
       std::error_code ec;
-      for (const char* e : {".exr", ".tif", ".png", ".input"}) std::filesystem::remove(stem.string() + e, ec);
+      for (const char* e : {".exr", ".tif", ".png", ".input", kRewrittenEnding})
+        std::filesystem::remove(stem.string() + e, ec);
     }
   } remover;
   return stem.string() + ending;
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "image_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Any picture the reader returns has a size and exactly the samples it calls for.
+void checkFilled(const qz::cli::Picture& p) {
+  if (p.width <= 0 || p.height <= 0) fail("the picture has no size");
+  const std::size_t have = p.depth == qz::cli::FileDepth::U8    ? p.u8.size()
+                           : p.depth == qz::cli::FileDepth::U16 ? p.u16.size()
+                                                                : p.f32.size();
+  if (have != p.samples()) fail("the samples do not fill the picture");
+}
+
+template <class T>
+void checkSameSamples(const qz::cli::Samples<T>& before, const qz::cli::Samples<T>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) return;
+  std::fprintf(stderr, "image_fuzz: sample %zu is %u, was %u\n", static_cast<std::size_t>(was - before.begin()),
+               unsigned(*is), unsigned(*was));
+  std::abort();
+}
+
+// PNG keeps 8- and 16-bit samples unchanged, however hard it is compressed. A
+// CliError is a finding here: the picture is sound and the file is our own.
+void checkPngRoundTrip(const qz::cli::Picture& p) {
+  if (p.depth == qz::cli::FileDepth::Float || p.samples() > kMaxRewrittenSamples) return;
+  const std::filesystem::path file = scratchFile(kRewrittenEnding);
+  for (const qz::cli::PngWriting how : {qz::cli::PngWriting::Small, qz::cli::PngWriting::Fast}) {
+    qz::cli::Picture again;
+    try {
+      qz::cli::writePicture(p, file, how);
+      again = qz::cli::readPicture(file);
+    } catch (const qz::cli::CliError& e) {
+      fail(e.what());
+    }
+    checkFilled(again);
+    if (again.width != p.width || again.height != p.height) fail("the size changed in a PNG round trip");
+    if (again.depth != p.depth) fail("the depth changed in a PNG round trip");
+    if (p.depth == qz::cli::FileDepth::U8) {
+      checkSameSamples(p.u8, again.u8);
+    } else {
+      checkSameSamples(p.u16, again.u16);
+    }
+  }
 }
 
 }  // namespace
@@ -83,15 +141,13 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::abort();
   }
+  qz::cli::Picture p;
   try {
-    const qz::cli::Picture p = qz::cli::readPicture(file);
-    if (p.width <= 0 || p.height <= 0) std::abort();
-    const std::size_t want = p.samples();
-    const std::size_t have = p.depth == qz::cli::FileDepth::U8    ? p.u8.size()
-                             : p.depth == qz::cli::FileDepth::U16 ? p.u16.size()
-                                                                  : p.f32.size();
-    if (have != want) std::abort();
+    p = qz::cli::readPicture(file);
   } catch (const qz::cli::CliError&) {
+    return 0;
   }
+  checkFilled(p);
+  checkPngRoundTrip(p);
   return 0;
 }
